The palette tests leave gaps. A switch that always writes the same wrong value into a register that no colour shows passes, because the tests check only two such registers by name. Nothing checks that `noirblanc` returns to 0 after grey, and the redraw test compares the screen only after both switches. After `couleur` and `noiretblanc`, including when switching back and forth, the tests should check the whole palette: the colours shown, the palette record, the registers that must stay standard, and the flag. The redraw test should check each switch separately. The program itself stays as it is.

The palette tests rest mainly on `expect_shows`, which compares sixteen colour numbers with a table. That is the right question for what a user sees, but it says nothing about registers that no colour uses. The comment in `SwitchingBackGivesExactlyTheSamePalette` admits this: a stray write to such a register is something `expect_shows` would miss. The test relies on comparing whole `PaletteState` values instead.

That comparison is weaker than it looks. It compares the state after the second `couleur` with the state after the first one. A stray write that `couleur` makes on every call is therefore in both values, and they are equal. The only direct checks against the standard values are for registers 6 and 14 in `TheRegisterWrittenIsTheOneThePaletteRecordNames`. The VGA model has 64 registers and sixteen of them show colours, so 48 should keep the value the mode gave them, and 46 of those are not compared with it.

A concrete case makes this clear. Suppose `couleur` also set register 30 to (63, 0, 0). In the standard register set, register 30 holds (42, 63, 21), and no colour number uses it. Today the colour table matches, registers 6 and 14 are intact, and the saved `colour` state contains the same stray value as the later one, so every test passes. With the new check, register 30 is compared with its standard value, and the failure message gives the number 30 and the value (63, 0, 0).

The flag has a similar gap. `CouleurLoadsTheColourPalette` expects `noirblanc` to be 0 after `couleur`, but a fresh `ShellState` already starts with 0. If `couleur` never wrote the flag, that expectation would still hold. `NoiretblancTurnsOnlyTheVideotexColoursGrey` does prove that the flag becomes 1. However, the switching test, which is where the flag has to go back to 0, never reads it. In the sequence colour, grey, colour, a forgotten write would leave the flag at 1 with no complaint today. The new lines expect 0 at that point and fail.

The third gap is in `ASwitchRedrawsNothing`. It calls `noiretblanc` and then `couleur`, and compares the framebuffer once at the end. If grey changed some pixels and colour painted them back, the final comparison would be equal. The test's name makes a promise about a single switch, so the framebuffer has to be compared after each call. The comment there also says that both calls really change registers, but nothing in the test confirms it.

I want one helper that states everything a switch answers for, and I call it `expect_in_force`. It takes the expected table, the expected flag and the label used in messages. It calls `expect_shows` first, then compares the palette record with `standard_palette()`, then checks the unused registers, and finally the flag. The alternative is to repeat the register loop and the flag check in each test, but then the next test for a palette could easily forget one of them.

The register loop goes into its own function, `expect_other_registers_standard`, because it needs a small set of the registers in use. I build that set from `standard_palette()` rather than from the record currently held by the graphics layer. If a switch wrongly changed the record, a set built from the current record would skip whatever register the changed record names, and could hide a wrong write. The record has its own comparison, so such a change is reported as what it is.

Another option is to build a complete expected `PaletteState` from each table and compare it once. It would be short, but a failure would only say that two large values differ. The existing helper deliberately reports each wrong colour with its number and its components, and the register check should be just as useful. I therefore use `EXPECT_EQ` for each register, so the loop continues after a mismatch and one run names every register that is wrong.

The mode's starting state fits the same helper. `initgraph` sets the standard record and the standard registers, and the flag starts at 0, so `TheModeStartsWithTheStandardColours` can use `expect_in_force` with `kStandard` and 0. This matters as a baseline: it shows that the unused registers are standard before any switch, so a later failure points to the switch.

In the register test I also want the grey half. After the colour checks, `noiretblanc` runs and the same registers are read again. Register 62 shows colour 14, so it goes from (63, 63, 21) to (57, 57, 57), while registers 20 and 61 keep (20, 15, 30) and (40, 12, 40), as the grey table requires. Registers 6 and 14 must still be standard. `regs` is a reference to the live state, so it follows the switch without being fetched again; I say so in a comment, because the switching test depends on the opposite, a copy.

The whole-state comparisons in the switching test stay. They ask a different question from the tables: whether the same call gives the same state again. What changes is that each of the states after the first one is also checked against its table, the standard record, the standard unused registers and the flag. The second grey in a row must leave `noirblanc` at 1, since the flag is meant to be 1 while grey is in force. The comment about stray writes needs new wording, because that comparison is no longer the test's only protection against them.

For the redraw test I use the plain `expect_shows` after `traceecran` and after each switch, not the full helper. The point there is only that the colours really change while the pixels stay the same. What `traceecran` does to the rest of the palette is not this test's subject, and the comment already states that it leaves the colour palette loaded. That statement now becomes a check.

There is one case I leave out on purpose: `noiretblanc` called on a fresh mode without `couleur` before it. The grey test always loads colour first, and grey probably may rely on that, so I do not want to pin down a result nobody has promised. On the C++ side, the set of registers in use needs `<array>` and the index type needs `<cstddef>`, so both are included directly. The opening comment of the file should also name the wider scope, since it currently mentions only the registers loaded and the switching back and forth.

@@ -1,8 +1,12 @@
 // The colour and grey-scale palettes: which colour registers they load,
-// with which values, and that switching back and forth gives exactly the
-// same palette again.
+// with which values, that they leave the other registers and the palette
+// record alone, that the shell's flag follows them, and that switching back
+// and forth gives exactly the same palette again.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/dos_runtime.h"
 #include "shell/shell.h"
@@ -62,24 +66,51 @@
   }
 }
 
+// The registers that show no colour must keep the values the mode gave them. Which ones those are
+// comes from the standard record, not from the current one: a switch that changed the record could
+// otherwise hide a stray write.
+void expect_other_registers_standard(const Headless& h, const char* which) {
+  std::array<bool, 64> in_use{};
+  for (const auto n : platform::standard_palette().colors) {
+    in_use[static_cast<std::size_t>(n)] = true;
+  }
+  const platform::ColourRegisters standard = platform::standard_registers();
+  const auto& regs = h.sys.graphics.palette_state().registers;
+  for (std::size_t n = 0; n < standard.size(); ++n) {
+    if (in_use[n]) continue;
+    const Rgb6 got = regs[n];
+    EXPECT_EQ(got, standard[n]) << which << ": register " << n << " shows no colour but holds ("
+                                << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ")";
+  }
+}
+
+// Everything a palette switch answers for: the colours shown, the palette record, the registers
+// that show no colour, and the shell's flag.
+void expect_in_force(const Headless& h, const Rgb6 (&want)[16], int noirblanc, const char* which) {
+  expect_shows(h, want, which);
+  EXPECT_EQ(h.sys.graphics.palette_state().palette, platform::standard_palette())
+      << which << ": the palette record changed";
+  expect_other_registers_standard(h, which);
+  EXPECT_EQ(int{h.sys.shell.noirblanc}, noirblanc) << which << ": the flag";
+}
+
 TEST(Palettes, TheModeStartsWithTheStandardColours) {
   Headless h;
-  expect_shows(h, kStandard, "standard");
+  expect_in_force(h, kStandard, 0, "standard");
 }
 
 TEST(Palettes, CouleurLoadsTheColourPalette) {
   Headless h;
   couleur(h.sys);
-  expect_shows(h, kColour, "colour");
-  EXPECT_EQ(h.sys.shell.noirblanc, 0);
+  // The flag is 0 in a fresh shell too; SwitchingBackGivesExactlyTheSamePalette sees it go back.
+  expect_in_force(h, kColour, 0, "colour");
 }
 
 TEST(Palettes, NoiretblancTurnsOnlyTheVideotexColoursGrey) {
   Headless h;
   couleur(h.sys);
   noiretblanc(h.sys);
-  expect_shows(h, kGrey, "grey");
-  EXPECT_EQ(h.sys.shell.noirblanc, 1);
+  expect_in_force(h, kGrey, 1, "grey");
 }
 
 // Colour 6 is shown by register 20 and colours 8..15 by 56..63: the
@@ -94,6 +125,14 @@
   EXPECT_EQ(regs[6], platform::standard_registers()[6]) << "register 6 shows no colour";
   EXPECT_EQ(regs[14], platform::standard_registers()[14]);
   EXPECT_EQ(h.sys.shell.pal, platform::standard_palette()) << "pal holds the record read";
+
+  // The same for grey; regs is a reference, so it follows the switch.
+  noiretblanc(h.sys);
+  EXPECT_EQ(regs[20], (Rgb6{20, 15, 30}));
+  EXPECT_EQ(regs[62], (Rgb6{57, 57, 57}));
+  EXPECT_EQ(regs[61], (Rgb6{40, 12, 40}));
+  EXPECT_EQ(regs[6], platform::standard_registers()[6]) << "grey wrote register 6";
+  EXPECT_EQ(regs[14], platform::standard_registers()[14]) << "grey wrote register 14";
 }
 
 TEST(Palettes, SwitchingBackGivesExactlyTheSamePalette) {
@@ -104,14 +143,18 @@
   const platform::PaletteState colour = h.sys.graphics.palette_state();
   noiretblanc(h.sys);
   const platform::PaletteState grey = h.sys.graphics.palette_state();
+  expect_in_force(h, kGrey, 1, "first grey");
   couleur(h.sys);
-  // Comparing the whole state also catches a stray write to a register that no colour shows, which
-  // expect_shows would miss.
+  // Comparing whole states asks for the same palette again, whatever the tables say. A stray write
+  // that every call repeats is in both states, though: expect_in_force is what catches that one.
   EXPECT_EQ(h.sys.graphics.palette_state(), colour);
+  expect_in_force(h, kColour, 0, "colour again");
   noiretblanc(h.sys);
   EXPECT_EQ(h.sys.graphics.palette_state(), grey);
+  expect_in_force(h, kGrey, 1, "grey again");
   noiretblanc(h.sys);
   EXPECT_EQ(h.sys.graphics.palette_state(), grey) << "grey twice is still the same grey";
+  expect_in_force(h, kGrey, 1, "grey twice");
 }
 
 TEST(Palettes, ASwitchRedrawsNothing) {
@@ -119,10 +162,15 @@
   traceecran(h.sys);
   const platform::Framebuffer before = h.sys.graphics.framebuffer();
   // Grey comes first because traceecran leaves the colour palette loaded, so both calls really
-  // change registers.
+  // change registers. The screen is compared after each one, so that the second cannot paint back
+  // what the first changed.
+  expect_shows(h, kColour, "colour after traceecran");
   noiretblanc(h.sys);
+  expect_shows(h, kGrey, "grey over the screen");
+  EXPECT_EQ(h.sys.graphics.framebuffer(), before) << "noiretblanc drew on the screen";
   couleur(h.sys);
-  EXPECT_EQ(h.sys.graphics.framebuffer(), before);
+  expect_shows(h, kColour, "colour over the screen");
+  EXPECT_EQ(h.sys.graphics.framebuffer(), before) << "couleur drew on the screen";
 }
 
 }  // namespace
